When two registrations in one module share an id, the end of an EvResStringTable object loses texts that are not its own. If the table had replaced an earlier text, that text is gone for good. If a later registration had replaced the table's text, the later text disappears with the table. In both cases the id then loads as an empty string while another registration still stands. The end of a table should withdraw only the texts it brought, so the latest remaining text answers. The latest registration must still win, and unregisterStrings must still remove an id entirely.

Today ModuleTable maps an id to a single std::wstring. registerStrings assigns into that slot, so when a second registration uses an id that is already there, the first text is overwritten and nothing remembers that it existed. The destructor of EvResStringTable then walks m_ids and erases each id from the module, without asking whose text is stored there. Both halves of the problem come from this: the table keeps one text per id, and it doesn't know who supplied it.

Take a module "Pipes" where table A registers id 10 as "Pipe" and table B then registers id 10 as "Conduit". Loading id 10 gives "Conduit", which is right because the later registration wins. When B is destroyed, erase(10) removes the slot. Loading id 10 now gives an empty string and hasString answers false, although A is still alive. With the new behaviour the end of B leaves A's entry in place, and id 10 loads as "Pipe" again.

The opposite order fails as well. If A is destroyed while B lives, the present destructor erases id 10 and takes "Conduit" with it, a text that A never registered. Afterwards it should still load as "Conduit". This matters because the tables are meant to be static data of modules, and the order in which static objects in different source files are destroyed isn't something a module author can easily control.

The obvious small fix is to let each EvResStringTable save the text it replaced and put it back in its destructor. That works only when tables end in the reverse of the order in which they began. If A ends first, B would later restore a text whose owner is gone. It would also need a new member in the class, and the class declaration should stay as it is.

I therefore keep all texts of an id in the module table, oldest first, each with the object that registered it. loadString answers the last one. A table that ends takes out the entries that carry its own address, wherever they stand in the stack, and whatever is last after that becomes the answer. With three tables A, B and C on one id, ending B in the middle changes nothing that a reader sees, and ending C afterwards brings back the text of A.

The address of the EvResStringTable is a sound identity here. A table that could be copied or moved would break that, but the class deletes its copy operations and declares no move, so the object that registers is the object that is destroyed. Its destructor removes its entries for the ids in m_ids, so a later table that happens to get the same address doesn't meet leftovers. The constructor has to hand over this, so it can no longer go through registerStrings, which has no way to name an owner. Both go through one shared helper instead.

Texts that come through registerStrings have no object behind them, so they get a null owner. An owner holds at most one text per id: registering again drops its older entry and puts the new one on top. For plain registrations this means that repeated calls for one id don't pile up, and the last call still wins, as now. It also covers a table that lists the same id twice, where the second text wins as it does today. m_ids then holds the id twice, and the second pass of the destructor either finds nothing under that id or finds only texts of other owners.

The harder question is what unregisterStrings should do. It receives ids and texts but no owner. I considered matching on the pointer of the passed table, but a test in the program registers from one EvResString object and unregisters with another, so the pointer says nothing reliable. Matching on the text would be guesswork too, because the present code reads only the id. I leave the function as it is: it erases the id outright, whoever registered it, and no older text returns. A caller may rely on that to make an id load as empty, so I say it in a comment beside the erase.

One consequence needs care. If unregisterStrings removes an id that a live table registered and someone then registers a plain text for it, the end of the table no longer touches that text. Today the table would erase it. This follows from the rule that a table withdraws only what it brought, and it is the outcome I want.

The existence checks depend on one invariant. hasString asks whether the id is present in the module table, so an id whose last text is gone must not stay behind with an empty stack. loadString also calls back() on the stack, which requires at least one entry. The helper that takes texts away therefore erases the id as soon as its stack is empty, and then the module node if no id is left, as the destructor does now. A null text is still stored as an empty string, so such an id exists and loads as empty.

The remembered module pointer needs no new treatment. It refers to a module's table as a whole, and that table still lives in the same map. Both helpers finish with tablesChanged(), so every registration and every withdrawal that finds its module moves the count on as before. Loading costs the same hash lookup plus access to the last element of a vector. The price is the memory for replaced texts, which is small because overlapping ids are probably rare.

Tests should pin down both orders of destruction for two tables that share an id, with "Pipe" and "Conduit" as above, and the case of three tables where the middle one ends first. A plain text registered before a table should return when the table ends, and one registered after it should stay. Another test should register over a table and call unregisterStrings, and expect hasString to be false. After the last owner ends, hasString should be false and loadString should give an empty string.

@@ -1,16 +1,26 @@
 // EvResMgr.cpp — process-wide resource tables keyed by module and id.
 #include "ev/EvResMgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "win/WinNoCase.h"
 
 namespace {
 
-using ModuleTable = std::unordered_map<int, std::wstring>;
+// One text and the table object that registered it. Texts from registerStrings have a null owner.
+struct OwnedText {
+  const EvResStringTable* owner;
+  std::wstring text;
+};
+// The texts registered under one id, oldest first; the last one is the text that loads. An id whose
+// last text goes is erased, so a stack found in a module table is never empty.
+using TextStack = std::vector<OwnedText>;
+using ModuleTable = std::unordered_map<int, TextStack>;
 
 // Never destroyed: modules unregister their tables from static destructors.
 std::map<std::wstring, ModuleTable, WinNoCase::Less>& tables() {
@@ -55,13 +65,48 @@
   return t_last.table;
 }
 
+void dropOwned(TextStack& texts, const EvResStringTable* owner) {
+  texts.erase(std::remove_if(texts.begin(), texts.end(), [owner](const OwnedText& t) { return t.owner == owner; }),
+              texts.end());
+}
+
+// Puts the texts on top of those that other owners registered under the same ids. An owner has one
+// text per id: registering again replaces its older text and moves it to the top.
+void putTexts(const wchar_t* module, const EvResString* table, std::size_t count, const EvResStringTable* owner) {
+  ModuleTable& mod = tables()[key(module)];
+  for (std::size_t i = 0; i < count; ++i) {
+    TextStack& texts = mod[table[i].id];
+    dropOwned(texts, owner);
+    // A null text is stored as an empty one, so hasString answers true for an id that loadString
+    // gives back empty.
+    texts.push_back({owner, table[i].text ? table[i].text : L""});
+  }
+  tablesChanged();
+}
+
+// Withdraws the owner's texts wherever they stand in their stacks. Texts of other owners stay, and
+// the latest of them answers from now on.
+void takeTexts(const std::wstring& module, const std::vector<int>& ids, const EvResStringTable* owner) {
+  auto& all = tables();
+  auto mod = all.find(module);
+  if (mod == all.end()) return;
+  for (int id : ids) {
+    auto it = mod->second.find(id);
+    if (it == mod->second.end()) continue;
+    dropOwned(it->second, owner);
+    if (it->second.empty()) mod->second.erase(it);
+  }
+  if (mod->second.empty()) all.erase(mod);
+  tablesChanged();
+}
+
 }  // namespace
 
 EvRmCString EvResMgr::loadString(const wchar_t* resourceModule, int id) {
   const ModuleTable* mod = findModule(resourceModule);
   if (mod == nullptr) return {};
   auto it = mod->find(id);
-  return it == mod->end() ? EvRmCString() : EvRmCString(it->second);
+  return it == mod->end() ? EvRmCString() : EvRmCString(it->second.back().text);
 }
 
 bool EvResMgr::hasString(const wchar_t* resourceModule, int id) {
@@ -70,18 +115,16 @@
   return mod != all.end() && mod->second.count(id) != 0;
 }
 
-// A null text is stored as an empty one, so hasString answers true for an id that loadString gives
-// back empty.
+// No object stands behind these texts, so they stay until unregisterStrings names their ids.
 void EvResMgr::registerStrings(const wchar_t* resourceModule, const EvResString* table, std::size_t count) {
-  ModuleTable& mod = tables()[key(resourceModule)];
-  for (std::size_t i = 0; i < count; ++i) mod[table[i].id] = table[i].text ? table[i].text : L"";
-  tablesChanged();
+  putTexts(resourceModule, table, count, nullptr);
 }
 
 void EvResMgr::unregisterStrings(const wchar_t* resourceModule, const EvResString* table, std::size_t count) {
   auto& all = tables();
   auto mod = all.find(key(resourceModule));
   if (mod == all.end()) return;
+  // The caller names ids, not an owner: each id goes with all its texts, and no older one returns.
   for (std::size_t i = 0; i < count; ++i) mod->second.erase(table[i].id);
   // A module without texts loses its node, which leaves remembered pointers dangling until the
   // count moves on in the next step.
@@ -97,17 +140,13 @@
 
 EvResStringTable::EvResStringTable(const wchar_t* resourceModule, std::initializer_list<EvResString> table)
     : m_module(key(resourceModule)) {
-  EvResMgr::registerStrings(m_module.c_str(), table.begin(), table.size());
+  putTexts(m_module.c_str(), table.begin(), table.size(), this);
   // The ids are kept because the list's array need not outlive the constructor, and the destructor
   // needs only them.
   for (const EvResString& s : table) m_ids.push_back(s.id);
 }
 
 EvResStringTable::~EvResStringTable() {
-  auto& all = tables();
-  auto mod = all.find(m_module);
-  if (mod == all.end()) return;
-  for (int id : m_ids) mod->second.erase(id);
-  if (mod->second.empty()) all.erase(mod);
-  tablesChanged();
+  // Tables may end in any order, so only this object's own texts are withdrawn.
+  takeTexts(m_module, m_ids, this);
 }
